When the device answers our hello, the log does not say what was made of the answer. A frame too short for its fields vanishes silently. A size code without a meaning, or a model byte that names no model, is replaced by a fallback without a word. The fate of the read-back offer is not recorded either. Please make the log tell what an answer carried, which model and settings the device ended up with, when a fallback was used, and how the offer ended. Behaviour must stay the same, and stray frames must not flood a default log.

The hello answer decides a lot at once: the export size, the device kind and model, the boot mode flag and whether an offer to read the device back follows. Several of these decisions involve a fallback, and the present lines take each fallback silently. If a wall comes up with the wrong model, the log cannot say whether the device named that model or the console substituted it. That difference is the first thing anyone has to know, because one is a matter for the device and the other for the console.

The fallbacks are easy to find. HelloAnswer::TransferSize gives 2 MiB for any code outside 0 to 7, so an unknown code is indistinguishable from code 0. In SwitchProcessorModel, an empty result from ModelCodeFromHello becomes the device's present model through value_or. If that code has no row in the model table, kStartModelCode takes its place. Nothing is reported at any of the three points.

Take the frame E9 40 01 04 09, arriving as an asked-for answer while the device is a separation wall with model 103. The size code is 64, which gets the 2 MiB default. Index 4 with variant 9 names no processor model, so code becomes 103. FindModelCode has probably no row for 103, since the separation family has no model class, and code then becomes 9. Under the present lines the operator's separation wall turns into processor model 9 and none of these steps reaches the log.

With the new lines the same frame leaves a trail. One warning says that size code 64 stands for no export size and that 2097152 bytes are assumed. Another says that index 4 and variant 9 name no model and that the device's model 103 is tried. A third says that model 103 has no entry and that start model 9 stands in. An info line then gives the change from separation model 103 to the kind and model that the device has afterwards.

The boot loader's code 0xFF also lies above 7, but it has a meaning of its own, so it must not trigger the size warning. The condition therefore excludes HelloAnswer::kBootModeCode as well as everything up to kLastSizeCode. I keep the 7 as a named constant beside the other constants of the file, because the header states the range only in a comment. If the table of sizes ever grows, this constant has to follow it, and its comment says what it stands for.

The summary belongs right after the boot mode flag is settled. At that point SwitchDeviceModel has run, so device answers with the new kind and model, while m_connected still holds its value from before the answer. That lets the line tell the answer that makes the connection from a further one. Logging at the end of the function would lose this distinction, and logging before the switch would report settings that the switch can still alter, such as m_bootMode.

To report a change I need the old kind and model, and device is a reference whose answers move with the switch. I therefore copy both values before SwitchDeviceModel runs. One comparison afterwards serves the processor and the separation paths alike, which is why I prefer it to separate messages inside each switch function. An answer for the model already in use gives a line saying that the device stays as it is, which is just as useful when someone suspects an unwanted rebuild.

One case would slip past that comparison. In SwitchProcessorModel, unchanged is also false when the kind and the code match but the view has no model object. A new object is then taken although the before and after values are equal. I add an info line for exactly that combination, ahead of TakeProcessorModel, because the comparison with the device's present values only makes sense before the model is taken. I do not call HasModelObject a second time, since matching kind and code already leave a missing object as the only explanation.

The short frame needs more care about volume. Anyone who can reach the console's port can send one, and the check comes before any pending hello is taken, so nothing limits how many arrive. A warning for each would let a stream of stray frames fill the log. I report it at debug level, with the number of bytes, the five bytes the fields need and the bytes themselves in hexadecimal. For E9 00 01 the present code just returns, while the new line names 3 bytes and prints e9 00 01.

For this to hold, debug output must be off by default, and a category declared with two arguments leaves debug enabled. I give lcHello the QtInfoMsg threshold, so that info and warnings appear as usual and debug needs a logging rule for muraline.link.hello. The warning about unasked answers, which the handler already raises in this category, is not affected by that threshold. Messages for accepted answers need no rate limit, because each accepted answer uses up a note of a hello that the console itself sent.

An edge blending device ignores the model byte unless it names the separation family. That is correct behaviour and probably happens on every connection to such a device, so it deserves no warning. Still, someone comparing the index in the log with the model kept would wonder about it, so a debug line gives the reason. The raw bytes of an accepted answer go to debug too, since the info lines already carry the three fields that matter.

The read-back offer runs later from the event loop, and it can end in three ways: the link is gone, the operator accepts or the operator declines. At present the first and the last leave the same trace, namely none. I log each outcome at info level. The acceptance is logged before SendOnLink, and its wording only claims that the operator accepts, because the link may still close while the message box is open and the send would then be refused.

For the message texts I need a readable name for DeviceKind, since a bare enumerator number would force the reader back to the header. A small function in the anonymous namespace does this with a switch over the four kinds. I leave indexes and variants in decimal, as the model table's comments give them. Only whole frames are in hexadecimal, where the byte positions matter more than the values.

None of the new lines alters a setting, a call to the view or the order of either, so tests on those results should keep passing. A test for the diagnostics can install a Qt message handler and feed the frame above, expecting the three warnings. It should also check that size codes 7 and 0xFF raise no size warning while 8 does. A four-byte frame should produce nothing by default and one debug message once a filter rule enables it, and the pending hello should still be there for the next full answer.

@@ -24,12 +24,44 @@
 #include "models/ModelCodes.h"
 #include "shell/language/LanguageText.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 namespace {
 
-Q_LOGGING_CATEGORY(lcHello, "muraline.link.hello")
+// Debug lines stay off until a logging rule turns them on: some of them tell of frames that anyone
+// can send, in any number.
+Q_LOGGING_CATEGORY(lcHello, "muraline.link.hello", QtInfoMsg)
 constexpr std::chrono::seconds kNoticeInterval{10};
+// The fields read from an answer end with the variant at position 4.
+constexpr int kHelloFieldBytes = 5;
+// The highest size code that stands for an export size of its own; above it only the boot
+// loader's code has a meaning.
+constexpr int kLastSizeCode = 7;
+
+// The device kind as the log names it.
+const char* KindName(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::Processor:
+        return "processor";
+    case DeviceKind::VideoWall:
+        return "video wall";
+    case DeviceKind::EdgeBlending:
+        return "edge blending";
+    case DeviceKind::Separation:
+        return "separation";
+    }
+    return "unknown";
+}
+
+// The bytes of a frame for the log: "e9 00 01".
+QByteArray FrameHex(std::span<const std::uint8_t> bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return raw.toHex(' ');
+}
 
 } // namespace
 
@@ -46,6 +78,9 @@
     // Checked before the pending note is taken, so a frame cut short uses up no hello that still
     // waits for its answer.
     if (!sizeCode || !modelIndex || !variant) {
+        qCDebug(lcHello).noquote() << "a hello answer of" << frame.Size()
+                                   << "bytes is dropped, its fields need" << kHelloFieldBytes
+                                   << "bytes:" << FrameHex(frame.Bytes());
         return;
     }
     if (!m_pending.Take(ReplyHandlerId::HelloAnswer)) {
@@ -59,7 +94,16 @@
     ConnectionSettings& settings = m_connector.Settings();
     const DeviceIdentity& device = m_connector.Device();
 
+    // Copied for the log, since the device answers with the new values after the switch.
+    const DeviceKind kindBefore = device.Kind();
+    const ModelCode modelBefore = device.Model();
+    qCDebug(lcHello).noquote() << "hello answer received:" << FrameHex(frame.Bytes());
+
     settings.m_transferSize = HelloAnswer::TransferSize(*sizeCode);
+    if (*sizeCode > kLastSizeCode && *sizeCode != HelloAnswer::kBootModeCode) {
+        qCWarning(lcHello) << "size code" << int{*sizeCode} << "stands for no export size;"
+                           << settings.m_transferSize << "bytes are assumed";
+    }
     SwitchDeviceModel(*variant, *modelIndex);
     // Set after the switch, since a switch to a separation model clears the flag: a boot loader
     // answer of that family must end with it true. An answer with another size code leaves the
@@ -67,6 +111,21 @@
     if (*sizeCode == HelloAnswer::kBootModeCode) {
         settings.m_bootMode = true;
     }
+    // Logged here, where the switch is done and m_connected does not yet count this answer.
+    qCInfo(lcHello) << (settings.m_connected == 0 ? "a hello answer makes the connection:"
+                                                  : "a further hello answer:")
+                    << "size code" << int{*sizeCode} << "index" << int{*modelIndex} << "variant"
+                    << int{*variant};
+    if (device.Kind() != kindBefore || device.Model() != modelBefore) {
+        qCInfo(lcHello) << "the device changes from" << KindName(kindBefore) << "model"
+                        << modelBefore << "to" << KindName(device.Kind()) << "model"
+                        << device.Model();
+    } else {
+        qCInfo(lcHello) << "the device stays" << KindName(kindBefore) << "model" << modelBefore;
+    }
+    qCInfo(lcHello) << "transfer size" << settings.m_transferSize << "boot mode"
+                    << settings.m_bootMode << "echo" << settings.m_echoOn
+                    << "adapter check skipped" << settings.m_skipAdapterCheck;
     // m_connected still holds the state from before this answer, so only the answer that makes the
     // connection leads to an offer; repeated ones find it at 1. Setting it earlier would suppress
     // every offer.
@@ -129,6 +188,8 @@
     // An edge blending device keeps its model whatever the index says, except for the separation
     // family, which is tested first.
     if (m_connector.Device().Kind() == DeviceKind::EdgeBlending) {
+        qCDebug(lcHello) << "an edge blending device keeps model" << m_connector.Device().Model()
+                         << "whatever index" << modelIndex << "and variant" << variant << "name";
         return;
     }
     SwitchProcessorModel(variant, modelIndex);
@@ -157,15 +218,26 @@
     // A byte that names no model keeps the current one: the processor kind always has a model.
     const std::optional<ModelCode> named = ModelCodeFromHello(modelIndex, variant);
     ModelCode code = named.value_or(device.Model());
+    if (!named) {
+        qCWarning(lcHello) << "index" << modelIndex << "and variant" << variant
+                           << "name no model; the device's model" << code << "is tried";
+    }
     // The code kept from the device may have no entry among the models either, and then the start
     // model stands in.
     if (FindModelCode(code) == nullptr) {
+        qCWarning(lcHello) << "model" << code << "has no entry among the models; the start model"
+                           << kStartModelCode << "stands in";
         code = kStartModelCode;
     }
     // Worked out before TakeProcessorModel, which changes the very values compared here.
     const bool unchanged =
         device.Kind() == DeviceKind::Processor && m_view.HasModelObject() && device.Model() == code;
     if (!unchanged) {
+        // With kind and code as before, only a missing model object leads here, and the caller's
+        // comparison of the two would not tell of it.
+        if (device.Kind() == DeviceKind::Processor && device.Model() == code) {
+            qCInfo(lcHello) << "model" << code << "has no model object yet; one is made";
+        }
         m_view.TakeProcessorModel(code);
     }
     // Done for an unchanged model too, since the caller has just cleared the adapter flag. Variant
@@ -190,12 +262,17 @@
 {
     // The offer waits for the event loop: the link may have closed in between.
     if (!m_connector.IsConnected()) {
+        qCInfo(lcHello) << "the read-back offer is dropped: the device is no longer connected";
         return;
     }
     const int answer = m_connector.Texts().LangMessageBox(MessageBoxSeam::MB_OKCANCEL |
                                                               MessageBoxSeam::MB_ICONINFORMATION,
                                                           QStringLiteral("SyncDeviceText"));
     if (answer == MessageBoxSeam::IDOK) {
+        // Says nothing of the send: the link may have closed while the box was open.
+        qCInfo(lcHello) << "the operator accepts the read-back offer";
         m_connector.SendOnLink(SetupFrames::ReadBack());
-    }
-}
+    } else {
+        qCInfo(lcHello) << "the operator declines the read-back offer";
+    }
+}
